The launcher window tests start their programs through a hand-assembled shell command, so an apostrophe in a script, a screenshot path or a program argument breaks the command instead of reaching the program. The fixture also repeats process and file handling that the shared test support already offers, and it does not check that its temporary folder was created. Run the launcher and the test host without a shell, and cover an apostrophe in a script and in an argument. Existing tests must keep their checks, and a failed test's folder must still hold the program's output.

The fixture's `run` builds one long string: a `cd` into `dir_`, then `env` with the runner's variables, then the test's own variables, then the X server words, then the program and two redirections. It hands that string to `system`. Everything a test passes therefore has to survive a shell parse before the launcher or the test host receives it. The quoting that should guarantee this is only partly done.

The gap is in the loop over `env`. Each entry is placed between two single quotes as it stands, so an apostrophe inside an entry closes the quoting early. The arguments of the test host have the same weakness, because `run_host` writes quotes around `dir_` and the `host.ini` path by hand. The helpers `env_words` and `under_x_server_words` do escape apostrophes, so one command line follows two different rules.

A concrete input shows the effect. Take the entry `JNX_SCRIPT=wait:3;bogus:it's;shot:/tmp/x/player's.png`. Under the present lines the quote in `it's` ends the quoted part, and the semicolon after it becomes a shell separator. The `env` command then has no program to start, so it only prints the environment. The rest begins a second command whose name is `shot:/tmp/x/players.png`. No such file exists, so the shell reports 127 and the launcher never starts.

With the new lines the same entry is split at its first equals sign. The name is `JNX_SCRIPT` and the value is the whole remainder, with both apostrophes and all semicolons in place. The value goes into the child's environment directly, so the launcher's script reader is the first code to interpret a semicolon. It should count three commands, report `bogus:it's` as unknown and write `player's.png`.

I could keep the shell and escape the entries, for instance by turning them into `EnvChanges` and calling `env_words` on them. That repairs the environment but leaves the program's arguments as text that each caller has to quote. It also keeps a private copy of work that the support code already does. `testfs::run_program` takes an argument vector, a working folder and environment changes, and returns the exit code with both output streams. `testfs::under_x_server` produces a matching argument vector, so the two fit together without any string assembly.

`RunResult` has the same three members as `testfs::ProgramResult`, and the local `read_file` duplicates one in `testfs`. I make `RunResult` an alias, so the tests keep declaring their results as they do now, and the local reader goes away with its only purpose. An exit code of -1 still means that the program did not exit normally. It now also covers a child that could not be spawned.

The signature of `run` needs some care. The launcher tests pass the program as a plain string followed by a braced list of `NAME=value` entries, and I want those calls to stay as they are. I therefore keep the program and the environment as the first two parameters and put an optional argument list after them, with the server options last. Only `run_host` passes more than two arguments, so it is the one call that has to follow the new order.

The environment conversion has a lifetime question, because `EnvChanges` stores its values as `const char *`. I point each value into the string that the caller's `env` vector owns, just after the equals sign. That vector outlives the call to `run_program`, so no pointer dangles. An entry such as `JNX_FORCE_SCALE=` yields an empty value rather than a null pointer. The variable is thus set to an empty string, as `env` does today, and is not removed.

The surrounding behaviour should otherwise match. The working folder is still `dir_`, so `./qvds_launcher` still resolves there once the server script starts it. The runner's variables still come first, and `XServerOptions` still carries its timeout of 120 seconds, so a hanging program is still killed. One difference is that `run_program` gives the child `/dev/null` as standard input instead of the test's own, which suits programs that are driven by a script.

`run_program` collects the streams in a temporary folder of its own and deletes it. Today `out.txt` and `err.txt` lie in `dir_`, which `TearDown` keeps when a test fails, so somebody investigating a failure finds them there. I write both files into `dir_` after the program ends to preserve that. They now appear once the run is over instead of growing during it, which I accept because the server's timeout bounds the wait. A second run in one test overwrites them, as the redirections do at present.

`SetUp` has a weakness of its own. It assigns the result of `mkdtemp` straight to `dir_`, and a failure there means building a string from a null pointer, which is undefined behaviour. An `ASSERT_NE` on the result stops the test with a clear message, and `dir_` then takes the template that `mkdtemp` has filled in. I do not use `testfs::TempDir`, because its destructor always deletes the folder, whereas this fixture keeps it after a failure.

The launcher must remain a real copy, since the comment says that its folder is the folder of its real executable. `testfs::copy_file` does exactly that and sets mode 0755 when asked for an executable, so it replaces the stream copy and the `chmod`. In `TearDown`, `std::filesystem::remove_all` takes over from `rm -rf`. It removes symbolic links without following them, so the linked release fonts are safe. I pass an `error_code`, so a failed cleanup is still ignored.

Two cases should pin the new behaviour down. The first gives the launcher a script with an apostrophe in an unknown command and another in a screenshot path. It checks the command count, the echoed command, the reported shot and the size of the loaded image. The 1100 by 880 size is what the default window already gives in the other screenshot test.

The second case covers arguments, which the first does not touch. It writes the host file as `player's.ini` and starts the test host with that path and `JNX_SMOKE_FRAMES=3`. If the path arrives intact, the host should report three calls of each hook phase and a result of 1, as it probably does for any readable host file. A quoting mistake would change the path or stop the program from starting, and either would make this check fail. Together the two cases cover both ways in which a test hands text to a program.

@@ -3,14 +3,11 @@
 // standard streams and its screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_probe.h"
@@ -22,18 +19,7 @@
 
 namespace {
 
-struct RunResult {
-    int exit_code = -1;
-    std::string out;
-    std::string err;
-};
-
-std::string read_file(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+using RunResult = testfs::ProgramResult;
 
 long theme_color(const char *key, JnxColor LauncherTheme::*member) {
     LauncherTheme theme;
@@ -46,34 +32,38 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/palvo-window-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder";
+        dir_ = tmpl;
         testfs::link_release_fonts(dir_);
         // A copy: the launcher's folder is its real executable's folder.
-        std::ifstream from(PALVO_RELEASE_DIR "/qvds_launcher", std::ios::binary);
-        std::ofstream(dir_ + "/qvds_launcher", std::ios::binary) << from.rdbuf();
-        chmod((dir_ + "/qvds_launcher").c_str(), 0755);
+        testfs::copy_file(PALVO_RELEASE_DIR "/qvds_launcher", dir_ + "/qvds_launcher", true);
     }
     void TearDown() override {
         if (!HasFailure()) {
-            const std::string cmd = "rm -rf '" + dir_ + "'";
-            (void)system(cmd.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
         }
     }
 
-    void write(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
-
-    // Runs a program in the test folder under its own X server with the given
-    // environment; killed if it hangs.
+    void write(const std::string &name, const std::string &text) { testfs::write_file(dir_ + "/" + name, text); }
+
+    // Runs a program with its arguments in the test folder under its own X
+    // server; killed if it hangs. env holds "NAME=value" entries that join
+    // the window runner's. No shell reads any of it, so nothing needs quoting.
     RunResult run(const std::string &program, const std::vector<std::string> &env,
-                  const testfs::XServerOptions &server = {}) {
-        std::string cmd = "cd '" + dir_ + "' && env " + testfs::env_words(testfs::window_runner_env());
-        for (const std::string &e : env) cmd += "'" + e + "' ";
-        cmd += testfs::under_x_server_words(server) + program + " >out.txt 2>err.txt";
-        const int status = system(cmd.c_str());
-        RunResult r;
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = read_file(dir_ + "/out.txt");
-        r.err = read_file(dir_ + "/err.txt");
+                  const std::vector<std::string> &args = {}, const testfs::XServerOptions &server = {}) {
+        // The values point into env, which outlives the call below.
+        testfs::EnvChanges changes = testfs::window_runner_env();
+        for (const std::string &e : env) {
+            const size_t eq = e.find('=');
+            changes.emplace_back(e.substr(0, eq), e.c_str() + eq + 1);
+        }
+        std::vector<std::string> command = {program};
+        command.insert(command.end(), args.begin(), args.end());
+        RunResult r = testfs::run_program(testfs::under_x_server(command, server), dir_, changes);
+        // For whoever looks into the folder that a failed test leaves behind.
+        write("out.txt", r.out);
+        write("err.txt", r.err);
         return r;
     }
 
@@ -81,7 +71,7 @@
     RunResult run_host(const std::vector<std::string> &env, const std::string &lines = "",
                        const testfs::XServerOptions &server = {}) {
         write("host.ini", "[descriptor]\ntitle = Window Test\nsettings_path = " + dir_ + "/config.ini\n" + lines);
-        return run(test_host_program(dir_) + " '" + dir_ + "' '" + dir_ + "/host.ini'", env, server);
+        return run(test_host_program(dir_), env, {dir_, dir_ + "/host.ini"}, server);
     }
 
     std::string dir_;
@@ -248,4 +238,28 @@
     EXPECT_NE(r.err.find("[dbg] unknown key: NoSuchKey\n"), std::string::npos) << r.err;
 }
 
+// A quote in the script belongs to the launcher alone: the unknown command is
+// echoed with it, and the screenshot lands in the file of that very name.
+TEST_F(LauncherWindow, AQuoteInTheScriptReachesTheLauncherUnchanged) {
+    const std::string shot = dir_ + "/player's.png";
+    const RunResult r = run("./qvds_launcher", {"JNX_TEST_HIDDEN=1", "JNX_SCRIPT=wait:3;bogus:it's;shot:" + shot});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[dbg] script: 3 commands"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[dbg] unknown command: bogus:it's\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[dbg] shot -> " + shot + " (1100x880)"), std::string::npos) << r.err;
+    PngImage png;
+    ASSERT_TRUE(png.load(shot));
+    EXPECT_EQ(png.width, 1100);
+    EXPECT_EQ(png.height, 880);
+}
+
+// The same for a program's arguments: the host finds its file by that name.
+TEST_F(LauncherWindow, AQuoteInAnArgumentReachesTheHostUnchanged) {
+    write("player's.ini", "[descriptor]\ntitle = Window Test\nsettings_path = " + dir_ + "/config.ini\n");
+    const RunResult r = run(test_host_program(dir_), {"JNX_SMOKE_FRAMES=3"}, {dir_, dir_ + "/player's.ini"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[test-host] hook phase0=3 phase1=3 alternating=1\n[test-host] result=1 "), std::string::npos)
+        << r.out;
+}
+
 }  // namespace
